The permission tests look only at the tail of alt/log. A later fallback run therefore passes on an earlier run's identical record, and the record expected to be lost could sit unnoticed before the final one. Both situations must fail, so that the tests prove their claims.

In the fallback loop, three child processes run in turn and append to the same alt/log. Each one logs the identical text "fell back", and the parent then checks that the file ends with ": fell back\n". Once the first run has written its record, that check is already satisfied for the second and third runs. The child's exit code does not close the gap. It shows that InitLogging returned no error and that the current handler is not StderrHandler(), but not where the record went.

Take the second run, with the path ro + "/sub", and suppose its record never reaches alt/log. The file still ends with ": fell back\n" from the first run, so today the expectation passes. If each message carries its run number, the second run expects ": run 2 fell back\n" while the file ends with ": run 1 fell back\n", and the test fails as it should. The number also belongs in the failure text, because the first and third runs share the path ro and differ only in debug, so the path alone does not identify the run.

I could instead remove alt/log before each run. I prefer distinct messages because the later children then still open a log that already exists, which is a situation worth keeping in the test. The number has to be fixed before the fork, so that parent and child use the same text.

The check on alt/log in the other permission test is weak in a similar way. A file holding the "lost" record followed by "moved" ends with ": moved\n" and passes, although the record with basename ro/app is meant to be lost. Requiring in addition that ": lost" does not occur in the file rejects that content, while a file holding only "moved" still passes. The check on logs/log needs no such addition: "first" is logged before "lost", so a stray "lost" record there would already spoil the tail.

@@ -363,18 +363,22 @@
   const std::string ro = tmp / "ro";
   mine(tmp / "alt");
   // A directory that cannot be written, a subdirectory that cannot be created in it, and the debug
-  // case all fall back; each run appends to alt/log, so only its tail is checked.
+  // case all fall back; each run appends to alt/log, so only its tail is checked, and the run's
+  // number in the message keeps an earlier run's record from passing for it.
+  int run = 0;
   for (const auto& [path, debug] : {std::pair{ro, false}, {ro + "/sub", false}, {ro, true}}) {
+    ++run;
+    const std::string mesg = ozk::Sprintf("run %d fell back", run);
     EXPECT_EQ(asNobody([&] {
                 setenv("TMPDIR", (tmp / "alt").c_str(), 1);
                 qel::LogConfig cfg{.Path = path, .Debug = debug};
                 if (qel::InitLogging(&cfg) || qel::CurrentHandler() == qel::StderrHandler()) return false;
-                qel::Log("fell back");
+                qel::Log(mesg);
                 return true;
               }),
               0)
-        << path;
-    EXPECT_THAT(qeltest::readFile(tmp / "alt/log"), testing::EndsWith(": fell back\n")) << path;
+        << path << ", run " << run;
+    EXPECT_THAT(qeltest::readFile(tmp / "alt/log"), testing::EndsWith(": " + mesg + "\n")) << path << ", run " << run;
   }
   EXPECT_FALSE(std::filesystem::exists(tmp / "ro/log"));
   // Without a writable temporary directory the failure is returned.
@@ -410,7 +414,10 @@
   });
   ASSERT_EQ(code, 0);
   EXPECT_THAT(qeltest::readFile(tmp / "logs/log"), testing::EndsWith(": first\n"));
-  EXPECT_THAT(qeltest::readFile(tmp / "alt/log"), testing::EndsWith(": moved\n"));
+  // The tail alone would also pass with the lost record in front of it.
+  const std::string alt = qeltest::readFile(tmp / "alt/log");
+  EXPECT_THAT(alt, testing::EndsWith(": moved\n"));
+  EXPECT_THAT(alt, testing::Not(testing::HasSubstr(": lost")));
   // Exactly the error line: after a permission error no call stack follows.
   EXPECT_EQ(qeltest::readFile(err), "ERROR: qel: open " + (tmp / "logs/ro/app") + ": permission denied\n");
 }
